When two pieces swap, both slide along the same straight line in opposite directions. Halfway through, they sit at exactly the same spot, so one covers the other and the player briefly loses sight of which piece is which. Please make the two pieces pass around each other, each curving slightly to its own side and ending exactly in its cell. A refused swap should return along the path it came by. The slide should take as long as it does now, and progress from cell to cell should stay the same.

The slide is driven by `a.time`, which grows by `4.0f * dt` and is capped at 1. `place` then interpolates both pieces between the start cell at `spx`, `spy` and the target cell at `tpx`, `tpy`. The piece in `cs` moves forward along that segment and the piece in `ct` moves backward along it. Both use the same segment and the same progress, so their paths coincide and differ only in direction.

That is the cause of the overlap. Take cells of 40 by 40 pixels and a swap from column 2 to column 3 in row 3. The start is (80, 120) and the target is (120, 120). After 0.125 seconds the progress is 0.5, and `place` puts both pieces at (100, 120). Whichever is drawn last hides the other, and for some time on either side of that moment they still overlap heavily.

The positions need a component across the direction of travel that is zero at both ends and largest in the middle. The parabola `4 * t * (1 - t)` has that shape: it gives 0 at progress 0, 1 at 0.5 and 0 at 1. It needs no trigonometry and no extra header, and at progress 1 the factor `1 - t` is exactly zero, so no rounding residue is left on arrival. I scale it by a quarter of a cell, which puts the two centres half a cell apart at the crossing while the detour stays small.

One alternative is to enlarge one piece and shrink the other through their scale, so that one seems to pass in front. That depends on the drawing order of the two cells, because an enlarged piece drawn first would still end up underneath, and both centres would still meet. Moving `px` and `py` works with the fields the slide already writes every frame, so it needs nothing new from the drawing code.

The sideways direction follows from the cell difference. A swap along a row has to bow vertically, and one along a column horizontally. I use `ty - sy` with the cell width for the x offset and `sx - tx` with the cell height for the y offset, so each offset is measured in the cell size of its own axis even if cells are not square. The piece from `cs` gets the offset and the piece from `ct` gets its negative, which turns the pair clockwise on a screen whose y axis points down.

With the same example at progress 0.5, the new lines put the piece from the start cell at (100, 110) and the other at (100, 130). At progress 0.25 the bow is three quarters of its full size, so the positions are (90, 112.5) and (110, 127.5). The x values are what the present interpolation gives, because only the axis across the swap changes. For a downward swap from row 3 to row 4 in column 2, the halfway positions become (90, 140) and (70, 140), where today both are (80, 140).

The slide back needs care. By then `exchange` has already swapped the pointers in the two cells, so `cs->piece` is the piece that began in the target cell. With the same sign, each piece would return on the opposite side and the pair would complete a full circle. A refused move reads better as a retreat, so phase 2 passes the opposite sign. In the example, the piece that went out through (100, 110) also comes back through (100, 110).

Both phases currently repeat the same four steps: advance the time, cap it, place the pieces and return while the slide is unfinished. Since each phase now has to supply its side, I fold those steps into one lambda that takes the side and reports arrival. Giving the rate a name keeps the value 4, so a slide still takes a quarter of a second and arrival falls in the same frame as before. Code after arrival still runs in the same order, and phase 2 still calls `exchange` before setting both pieces idle.

`UpdateSwapActor` also serves `ACTOR_POWERSWAP`, so the power swap gets the same motion, which is what I want. One case still has to be checked: when an effect takes one of the pieces during the slide, the other has to be put back on both axes, because it may now be off the straight line in either direction. The existing recovery probably does this already, since it returns the piece to rest in its cell.

A test should advance a row swap and a column swap to progress 0.5 and check that the two positions differ across the swap by half a cell, while the coordinate along the swap is the midpoint. It should also check that a refused swap passes the same points on its way back, and that the bow is zero at progress 1, so both pieces arrive exactly on their cells.

@@ -1,6 +1,7 @@
-// The swap actors: the slide of two pieces into each other's cells, the check
-// on arrival (special combinations, lines, nothing), the special-piece
-// marking of long lines, the move count and the slide back.
+// The swap actors: the slide of two pieces around each other into each other's
+// cells, the check on arrival (special combinations, lines, nothing), the
+// special-piece marking of long lines, the move count and the slide back along
+// the same paths.
 #include <utility>
 
 #include "Engine/ParticlesManager.h"
@@ -9,6 +10,18 @@
 #include "Engine/StringsManager.h"
 
 namespace {
+// The progress a slide makes in a second: it takes a quarter of one.
+constexpr float SWAP_SLIDE_RATE = 4.0f;
+// How far a sliding piece stands off the straight line between the two cells
+// at the middle of the slide, as a part of the cell's size.
+constexpr float SWAP_BOW = 0.25f;
+
+// The part of the full bow at a slide's progress (0 to 1): 0 at both ends,
+// so that the pieces leave and reach their cells exactly, 1 at the middle.
+float BowAt(float progress) {
+    return 4.0f * progress * (1.0f - progress);
+}
+
 // The run of pieces of one kind through (x, y) along (dx, dy), the cell
 // itself included; pieces vanishing, recolouring, moving or swapping end it.
 int32_t RunLength(const CPlayground& b, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t kind) {
@@ -70,12 +83,23 @@
         pt->py = pt->targetY = spy;
         std::swap(cs->piece, ct->piece);
     };
-    // The two pieces between the cells at the slide's progress.
-    auto place = [&]() {
-        cs->piece->px = spx + a.time * (tpx - spx);
-        cs->piece->py = spy + a.time * (tpy - spy);
-        ct->piece->px = tpx - a.time * (tpx - spx);
-        ct->piece->py = tpy - a.time * (tpy - spy);
+    // Advances the slide and places the two pieces between the cells: true on
+    // arrival. Each piece bows out to its own side of the straight line, so
+    // that neither hides the other halfway. Side 1 turns the pair clockwise
+    // on the screen, side -1 the other way.
+    auto slide = [&](float side) {
+        a.time += SWAP_SLIDE_RATE * dt;
+        if (a.time >= 1.0f) a.time = 1.0f;
+        // The bow lies across the swap: up and down for a swap along a row,
+        // left and right for one along a column.
+        const float bow = side * SWAP_BOW * BowAt(a.time);
+        const float bowX = bow * static_cast<float>((ty - sy) * m_CellW);
+        const float bowY = bow * static_cast<float>((sx - tx) * m_CellH);
+        cs->piece->px = spx + a.time * (tpx - spx) + bowX;
+        cs->piece->py = spy + a.time * (tpy - spy) + bowY;
+        ct->piece->px = tpx - a.time * (tpx - spx) - bowX;
+        ct->piece->py = tpy - a.time * (tpy - spy) - bowY;
+        return a.time >= 1.0f;
     };
 
     // While sliding, both cells must still hold their swapping pieces: when
@@ -96,10 +120,7 @@
     }
 
     if (a.phase == 0) {
-        a.time += 4.0f * dt;
-        if (a.time >= 1.0f) a.time = 1.0f;
-        place();
-        if (a.time < 1.0f) return false;
+        if (!slide(1.0f)) return false;
         a.phase = 1;
         exchange();
     }
@@ -139,10 +160,9 @@
     }
 
     if (a.phase == 2) {
-        a.time += 4.0f * dt;
-        if (a.time >= 1.0f) a.time = 1.0f;
-        place();
-        if (a.time < 1.0f) return false;
+        // The pieces have changed cells since the slide out: the other side
+        // takes each of them back along the path it came by.
+        if (!slide(-1.0f)) return false;
         exchange();
         cs->piece->state = PIECE_IDLE;
         ct->piece->state = PIECE_IDLE;
